When the off-screen buffer for a previewed dialog item cannot be made, the user sees one error message and then nothing more: the item is not drawn, so it stays blank or, after binding again, keeps showing the previous image. Such an item should be recognisable in the dialog itself. Draw it as a mid-grey box with a black outline and black diagonals, clearly different from a preview that is merely waiting for its first fill. It should appear at the dialog's next update after the failed binding, with no further call needed. Items that have a buffer must look as they do today.

The gap is in `_ProxyDraw`. Its first test returns when the dialog is null, when there is no bound record, or when `b->offscreen` is null. The first two cases have nothing to draw. The third is different: `BindFrefToDITLitem` completes the record and installs `_ProxyDraw` even when no world could be made, so the dialog calls the procedure for that item and the procedure leaves the area untouched.

What the user sees then depends on what was on the surface before. On a first binding, it is whatever the dialog had there, probably a blank area. When an item is bound a second time and the new buffer fails, the pixels of the former image can remain, and the dialog shows a picture that no longer belongs to the item. The second case is worse, because it looks like a working preview. An error message that has already been dismissed does not correct it.

I want the drawing procedure to treat a missing buffer as a state it can show. The null test on `offscreen` therefore leaves the early return and becomes the choice made where `CopyBits` is called: with a buffer, the copy runs with the same arguments as now; without one, a small helper paints the box. `GetGWorldPixMap(b->offscreen)` is then still evaluated only for a real world. This position also gives me the restoring calls for free, since the foreground colour, the background colour and the pen state are all put back directly after the copy.

The appearance needs some care. Plain `kMidGrey` would be the obvious choice, but a new buffer is already grey until its first fill, so grey alone would read as "not filled yet". A black frame and two diagonals make the difference visible. I considered trying the allocation again at a later point instead, but that would change when the error message appears and would still need something to draw whenever the second attempt fails. Drawing the box needs no memory at all, which suits a case that is usually caused by a lack of it.

Drawing alone is not enough, because an update redraws only items that meet an invalidated area. `Redraw` cannot be relied on for that: it answers a record without a buffer with the `kNeverBound` message, and I leave that as it is. So `BindFrefToDITLitem` has to invalidate the item's rectangle itself, only when `world` is null and after the procedure is installed. A successful binding invalidates nothing extra, so its timing stays the same.

Take an item with top 20, left 10, bottom 100 and right 110, whose buffer cannot be made. Under the present code `_ProxyDraw` returns at its first test and all 100 by 80 pixels keep their old contents. With the change, the rectangle is erased to grey, the frame runs along columns 10 and 109 and rows 20 and 99, and the diagonals join (10, 20) to (109, 99) and (109, 20) to (10, 99), written as column and row. If the same item has a buffer, it takes the `CopyBits` branch and gets the same pixels as before.

Two edge cases matter. `NewGWorld` also refuses an empty rectangle, so the helper must return early when the width or height is not positive; otherwise the line ends would fall outside the item. The right and bottom coordinates are exclusive, so the diagonals have to end one pixel before them, and `PenNormal` is needed because the port may hold a wider pen. The zoom plays no part here: the source rectangle is still computed, but the box ignores it and always fills the whole item.

A test should make the world allocation fail during binding, update the dialog, and check that a corner pixel is black and that a pixel away from the lines, such as column 60 and row 30 in the example, is grey. A second test should bind and draw an image first, then bind again with a failing allocation, and check that the old image is gone after the update. It is also worth checking that the port's colours and pen are unchanged after the box is drawn.

@@ -1,7 +1,8 @@
 // Preview proxies and the zoomed fetch. The binding table is one block from the memory stand-ins,
 // grown by copying; each binding's buffer is a platform off-screen world whose 32-bit pixels (A,
 // R, G, B bytes) are written directly from image rows read with GetLine. Drawing copies the
-// buffer into the dialog's surface with CopyBits. FetchImageZoom reads source rows with GetLine,
+// buffer into the dialog's surface with CopyBits, or draws a crossed grey box when the buffer
+// could not be made. FetchImageZoom reads source rows with GetLine,
 // interpolates in single precision and writes each target row with PutLine.
 #include "dialogs/preview_proxy.h"
 
@@ -141,6 +142,26 @@
   DisposePtr(reinterpret_cast<Ptr>(row));
 }
 
+// Marks an item whose buffer could not be made: mid grey with a black frame and both diagonals.
+// The lines tell it from a buffer that only waits for its first fill, which is plain grey. Draws
+// in the current port with its foreground colour, and changes the port's background colour and
+// pen, which the caller restores.
+void DrawMissingBuffer(const Rect& r) {
+  // An empty rectangle is one of the reasons why a buffer cannot be made; it has nothing to show.
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  RGBBackColor(&kMidGrey);
+  EraseRect(&r);
+  PenNormal();
+  FrameRect(&r);
+  // The rectangle's right and bottom are exclusive, so the diagonals end one pixel before them.
+  const int16_t right = int16_t(r.right - 1);
+  const int16_t bottom = int16_t(r.bottom - 1);
+  MoveTo(r.left, r.top);
+  LineTo(right, bottom);
+  MoveTo(right, r.top);
+  LineTo(r.left, bottom);
+}
+
 void Redraw(DialogPtr dialog, int16_t item, bool centred) {
   ProxyBinding* b = BindingOf(item);
   if (!b || !b->bound || !b->offscreen) {
@@ -249,6 +270,9 @@
   b->dialog = dialog;
   b->drawProc = _ProxyDraw;
   SetDialogItemProc(dialog, item, _ProxyDraw);
+  // Redraw refuses an item without a buffer, so the area is invalidated here; the next update then
+  // replaces whatever the item showed before with the crossed box.
+  if (!world) InvalWindowRect(dialog, &b->itemRect);
 }
 
 void RedrawProxy(DialogPtr dialog, int16_t item) { Redraw(dialog, item, true); }
@@ -257,7 +281,7 @@
 
 void _ProxyDraw(DialogPtr dialog, int16_t item) {
   ProxyBinding* b = BindingOf(item);
-  if (!dialog || !b || !b->bound || !b->offscreen) return;
+  if (!dialog || !b || !b->bound) return;
   CGrafPtr savedPort;
   GDHandle savedDevice;
   GetGWorld(&savedPort, &savedDevice);
@@ -282,7 +306,12 @@
     const int32_t left = (b->width - w) / 2, top = (b->height - h) / 2;
     src = Rect{int16_t(top), int16_t(left), int16_t(top + h), int16_t(left + w)};
   }
-  CopyBits(GetGWorldPixMap(b->offscreen), &port->pixMap, &src, &b->itemRect, srcCopy, nullptr);
+  if (b->offscreen) {
+    CopyBits(GetGWorldPixMap(b->offscreen), &port->pixMap, &src, &b->itemRect, srcCopy, nullptr);
+  } else {
+    // Without a buffer there is nothing to magnify: the box fills the item at any zoom.
+    DrawMissingBuffer(b->itemRect);
+  }
   RGBForeColor(&fg);
   RGBBackColor(&bg);
   SetPenState(&pen);
